The loudness overview lets a second writer set later blocks ahead while the first is still working, but our overview tests never exercise this. A mistake there would show levels too early, or show wrong ones after the stretches are joined. Please cover it: such blocks stay unknown until adopted, the gap before them reads as silent, and the joined levels come out right.

The summary at the top of the tests says which blocks count as known: only written ones, until Finish. That describes a single writer. The overview also has SetAhead, with which a second writer stores later blocks, and Adopt, with which the first writer takes them over. The class promises that a block set ahead stays unknown until it is adopted, that blocks the first writer skipped before From stay silent, and that blocks From to To - 1 are taken as the second writer set them. The tests pin down none of these promises, and a reader that draws while decoding depends on all three.

I want one test that follows the handover from start to end, on 200 blocks of ten ticks each. The second writer sets blocks 100 to 199 before the first has written anything, which is the order most likely to expose a leak: KnownBlocks must still be 0 and the column over ticks 1000 to 2000 must be unknown. Then the first writer adds blocks 0 to 89, and KnownBlocks must be 90, with both the gap and the later stretch still unknown. Real threads would add timing to the test without making these promises any clearer, so I call both writers' functions in a fixed order on one thread.

Leaving blocks 90 to 99 unwritten is deliberate. If the two stretches touched, the rule about skipped blocks would go unchecked. After Adopt(100, 200), KnownBlocks must be 200, and the column over ticks 900 to 1000 must be known with peak and RMS exactly 0. The column over ticks 1000 to 2000 must read what the second writer set: a peak of 0.5 and, from a mean square of 0.04, an RMS of 0.2. Stored in steps of 0.375 dB, 0.2 is about -13.98 dB and its nearest step is -13.875 dB, which reads back as about 0.2024. That lies inside a tolerance of half a step, roughly two percent.

The last check comes after Finish and covers all 200 blocks in one column, so that the coarser levels have to combine both writers' blocks. The mean square is (0.01 * 90 + 0.04 * 100) / 200 = 0.0245, so the RMS is about 0.157, and the peak is the louder stretch's 0.5. Here I allow two half steps for the RMS. Adopt probably has only the stored steps to sum from, so an adopted block can be rounded once as a block and once more as part of a coarser entry. A tolerance of one half step would demand more precision than the stored form promises.

I do not check Complete right after Adopt, because the class ties the end of writing to Finish and says nothing else about that moment. The summary comment has to change too, since its sentence about written blocks leaves out adopted ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudness overview. Levels stored as steps must read back within half a step. Columns
  * over any span combine block peaks by maximum and mean squares by average, and coarser levels
- * must agree with the blocks. Only written blocks count as known until Finish, and eighteen hours
- * of the finest blocks must stay within a memory and time budget.
+ * must agree with the blocks. Only written blocks count as known until Finish; blocks a second
+ * writer sets ahead count once the first writer adopts them. Eighteen hours of the finest blocks
+ * must stay within a memory and time budget.
  */
 #include "LoudnessOverview.h"
 
@@ -131,6 +132,39 @@
                 0.1 * (HalfStep - 1));
 }
 
+TEST(LoudnessOverview, BlocksSetAheadStayUnknownUntilAdopted) {
+    TLoudnessOverview Overview = Blocks(200);
+    // The second writer is done before the first has written anything: nothing is known yet.
+    for (int B = 100; B < 200; ++B)
+        Overview.SetAhead(B, 0.5f, 0.04);
+    EXPECT_EQ(Overview.KnownBlocks(), 0);
+    EXPECT_FALSE(Overview.Columns(1000, 2000, 1)[0].Known);
+    // The first writer stops ten blocks short of the stretch set ahead.
+    for (int B = 0; B < 90; ++B)
+        Overview.AddBlock(0.25f, 0.01);
+    EXPECT_EQ(Overview.KnownBlocks(), 90);
+    EXPECT_FALSE(Overview.Columns(900, 1000, 1)[0].Known);
+    EXPECT_FALSE(Overview.Columns(1000, 2000, 1)[0].Known);
+    // Adopted: the gap is known to be silent, and the stretch reads as it was set.
+    Overview.Adopt(100, 200);
+    EXPECT_EQ(Overview.KnownBlocks(), 200);
+    const TOverviewColumn Gap = Overview.Columns(900, 1000, 1)[0];
+    EXPECT_TRUE(Gap.Known);
+    EXPECT_EQ(Gap.Peak, 0);
+    EXPECT_EQ(Gap.Rms, 0);
+    const TOverviewColumn Ahead = Overview.Columns(1000, 2000, 1)[0];
+    EXPECT_TRUE(Ahead.Known);
+    EXPECT_NEAR(Ahead.Peak, 0.5, 0.5 * (HalfStep - 1));
+    EXPECT_NEAR(Ahead.Rms, 0.2, 0.2 * (HalfStep - 1));
+    // Both stretches and the gap in one column. Adopted blocks may be rounded twice, as blocks and
+    // in coarser entries, so RMS may differ by two half steps.
+    Overview.Finish();
+    const TOverviewColumn All = Overview.Columns(0, 2000, 1)[0];
+    const double Rms = std::sqrt((0.01 * 90 + 0.04 * 100) / 200);
+    EXPECT_NEAR(All.Peak, 0.5, 0.5 * (HalfStep - 1));
+    EXPECT_NEAR(All.Rms, Rms, Rms * 2 * (HalfStep - 1));
+}
+
 TEST(LoudnessOverview, EighteenHoursFitTheBudgetAndDrawQuickly) {
     const int64_t Duration = 18 * 3600 * TicksPerSecond;
     // The finest blocks of all: 48 kHz.
